The tests of the window's state do not pin down what happens to the message shown after an export. It should stay on screen past the usual lifetime of an "ok" status and keep pointing at the exported file, until a later export or another preview status takes its place. Cover this, including that a fresh state has no exported file, so that users do not lose the links to their document unnoticed.

AppState reports a finished export through setExportOutcome, which fills the preview status line and stores the file in exportedPath for the links that open the file and its folder. By its documented contract this message stays until the next preview status, whereas an ordinary "ok" preview status clears itself after timing.okStatusLifetime. The checks around the two places I am changing look at autoDetect, previewZoom, selected, previewStatusSeq and the extraction status, but not at exportedPath. If the export message began to time out, or its links outlived it, those checks would still pass.

The exception is easy to break because both messages share one line. Suppose setExportOutcome went through the plain "ok" path with its clearing timer. With a lifetime of 100 ms and the path "/tmp/a.docx", the line would then be empty long before 300 ms of event processing is over. The present checks accept that. The new case fails, because it compares previewStatus after the 300 ms with the text that was there right after the call, and checks that exportedPath is still "/tmp/a.docx".

I compare the text with its own earlier value instead of writing the sentence into the test. The wording of the message is not what I want to protect, and a literal would tie the test to it. Shortening timing.okStatusLifetime to 100 ms is what the neighbouring extraction case already does, and it keeps the wait short while leaving a clear margin for a wrongly started timer to fire. These cases get a group of their own, since they concern the pairing of the status line with exportedPath and not only the line's lifetime.

Three transitions matter after an outcome is shown. An error such as "预览失败: x" must replace the text and leave exportedPath empty, otherwise the links would sit beside an unrelated message. A second export to "/tmp/b.pdf" after "/tmp/a.docx" must leave "/tmp/b.pdf" as the path, and that message must stay as well. An "ok" status such as "预览已更新" must also empty exportedPath, and it must still clear itself, so that the outcome's exemption from the timer does not leak into the status that follows it. For the fresh state I check that previewStatus and exportedPath are both empty, which gives the later transitions a known starting point.

The paths are only stored and compared, so the tests create no files; setExportOutcome probably does not look at the disk either, as its contract speaks only of the status line and the links. I leave out an outcome that arrives while an earlier "ok" status is still counting down, because how the running timer is treated there still has to be checked in the implementation. For the clearing "ok" status I use waitUntil with the generous 20 s limit, so a loaded machine delays the test instead of failing it.

@@ -30,6 +30,8 @@
   EXPECT_TRUE(st->aiPersist);
   EXPECT_FLOAT_EQ(st->previewZoom, 1.0f);
   EXPECT_TRUE(st->selected.empty());
+  EXPECT_TRUE(st->previewStatus.empty());
+  EXPECT_TRUE(st->exportedPath.empty());
   EXPECT_FALSE(st->busy);
   EXPECT_EQ(st->productClicks.size(), st->ads.Products.size());
 }
@@ -187,6 +189,38 @@
   EXPECT_EQ(st->previewStatusSeq, seq);
 }
 
+TEST(ExportOutcome, StaysWithItsFileUntilTheNextStatus) {
+  auto st = NewAppState();
+  st->timing.okStatusLifetime = 100ms;
+  st->setExportOutcome("/tmp/a.docx");
+  const std::string shown = st->previewStatus;
+  EXPECT_FALSE(shown.empty());
+  processEventsFor(300ms);
+  EXPECT_EQ(st->previewStatus, shown) << "the outcome must not clear itself";
+  EXPECT_EQ(st->exportedPath, "/tmp/a.docx");
+
+  // The links go with the line they belong to.
+  st->setPreviewStatus("预览失败: x", kStatusErr);
+  EXPECT_EQ(st->previewStatus, "预览失败: x");
+  EXPECT_TRUE(st->exportedPath.empty());
+}
+
+TEST(ExportOutcome, ALaterOutcomeOrOkStatusTakesItsPlace) {
+  auto st = NewAppState();
+  st->timing.okStatusLifetime = 100ms;
+  st->setExportOutcome("/tmp/a.docx");
+  st->setExportOutcome("/tmp/b.pdf");
+  processEventsFor(300ms);
+  EXPECT_FALSE(st->previewStatus.empty());
+  EXPECT_EQ(st->exportedPath, "/tmp/b.pdf");
+
+  // An "ok" status after an outcome still clears itself.
+  st->setPreviewStatus("预览已更新", kStatusOK);
+  EXPECT_EQ(st->previewStatus, "预览已更新");
+  EXPECT_TRUE(st->exportedPath.empty());
+  EXPECT_TRUE(waitUntil([&] { return st->previewStatus.empty(); }, 20s));
+}
+
 TEST(ExtractStatus, StaysUntilReplaced) {
   auto st = NewAppState();
   st->timing.okStatusLifetime = 100ms;
